A chart that runs over a few local days labels its time ticks with month, day and time, and the caption beneath says just "date, local time", so the year appears nowhere along that axis. Such a chart's caption should give its first and last dates, year included, so a saved chart stays unambiguous.

The tick labels and the caption are meant to complement each other. When the step is below a day and the chart stays within one local date, the labels show hours and the caption supplies the full date. When the chart crosses midnight at such a step, TimeLabel switches to "%m-%d %H:%M", or to "%m-%d %H:%M:%S" for steps under a minute, and the caption falls back to "date, local time". Neither format contains the year, so the time axis leaves it out. Steps of a day or more do not have this problem, because their labels use "%Y-%m-%d", "%Y-%m" or "%Y".

I could add the year to the tick labels, but that would repeat it at every tick and make labels wider that already carry a date and a time. The caption is drawn once, centred under the plot, and already names the date for a single day, so the range belongs there. I put the choice in a small function beside TimeLabel, because the caption has to supply what those formats omit and the two should be read together. It compares the formatted local dates of f.From and f.To, the same test that severalDays uses.

Take a chart from 2025-12-30 08:00 to 2026-01-02 08:00 with a step of twelve hours. Its labels read like "12-31 12:00", and today the caption is "date, local time". With the new function it becomes "2025-12-30 to 2026-01-02, local time", which also makes the change of year plain. A chart from 08:00 to 18:00 on 2026-01-05 with a step of two hours keeps "2026-01-05, local time", and one with a step of seven days keeps "date, local time".

A range from 23:50 to 00:10 counts as two dates and gets both, which agrees with its labels. The texts are painted as glyphs, so a test probably has to compare pictures: the same readings over three winter days, placed in two different years, should now give different charts. Drawings within one day and drawings with steps of a day or more should keep their captions.

@@ -267,6 +267,18 @@
   if (step.Length >= kDay) return Formatted(at, "%Y-%m-%d");
   if (step.Length < kMinute) return Formatted(at, severalDays ? "%m-%d %H:%M:%S" : "%H:%M:%S");
   return Formatted(at, severalDays ? "%m-%d %H:%M" : "%H:%M");
+}
+
+// The caption under the time ticks. It names what TimeLabel leaves out: the date when the labels
+// show hours alone, and the year when they show month and day.
+std::string TimeCaption(int64_t from, int64_t to, TimeStep step) {
+  // From a day upwards the labels carry the year themselves.
+  if (step.Months || step.Length >= kDay) return "date, local time";
+  const std::string first = Formatted(from, "%Y-%m-%d");
+  const std::string last = Formatted(to, "%Y-%m-%d");
+  if (first == last) return first + ", local time";
+  // Both dates in full, since a chart over New Year has two years to name.
+  return first + " to " + last + ", local time";
 }
 
 // The typical time between two readings of a series, to tell a gap in the watching from the
@@ -451,10 +463,8 @@
     DrawText(cr, type, TimeLabel(at, step, severalDays), kLabelPx, tx, f.Bottom + 22, Align::Middle,
              kMuted);
   }
-  // The date is named here when the tick labels show hours alone.
-  const std::string caption = step.Length && step.Length < kDay && !severalDays
-                                  ? Formatted(f.From, "%Y-%m-%d") + ", local time"
-                                  : "date, local time";
+  // The full dates are named here when the tick labels lack the year.
+  const std::string caption = TimeCaption(f.From, f.To, step);
   DrawText(cr, type, caption, kLabelPx, (f.Left + f.Right) / 2, f.Bottom + 50, Align::Middle, kInk);
 
   // The axes, then the lines, clipped to the plot.
